The NTFS corpus checks go wrong for files that lay under a folder whose MFT record a later file took. When two folders on one path are both gone this way, the expected path names the outer folder's placeholder, although the chain of parents already breaks at the inner one. When two such folders each held a file of the same name, the comparison with fls accepts one and reports the other as unknown to fls. Both cases should be judged correctly, real differences should still fail, and small tests that need no image should pin both rules.

Both faults concern a folder whose MFT record another file has taken since. Such a folder can't be found any more, so the analysis shows what lay in it under a placeholder made of `$$folder_` and the record number. `ExpectedPath` predicts that place from the manifest, and `SameFilesAsTheSleuthKit` matches it against the `$OrphanFiles/` entries of fls. Each of them handles a single reused folder, and each goes wrong once there are two.

`ExpectedPath` walks the slashes from the left and looks up each ancestor with `image.Find(path.substr(0, slash))`. When it meets a reused ancestor, it overwrites `path` with the placeholder form and carries on in the rewritten string. From then on, the prefixes it looks up start with `$$folder_`. The manifest holds the paths the generator used, so those lookups should find nothing, and a second reused folder further down goes unnoticed.

Take `a/b/c/f.txt`, where `a` had record 40, `b` had record 41, both records are reused, and `c` is intact. At the first slash the present code finds `a` and turns the path into `$$folder_40/b/c/f.txt`. The next lookup asks for `$$folder_40/b`, which is no manifest path, and the same happens for `$$folder_40/b/c`. The function returns `$$folder_40/b/c/f.txt`.

That is the wrong place. The record of `c` names record 41 as its parent, and record 41 now describes something else. Nothing leads from `c` up to `a` any more, so the analysis can only put it under `$$folder_41`. The right answer is `$$folder_41/c/f.txt`, and in general the innermost reused ancestor decides.

The smallest sound repair is to keep the walk but never rewrite the string being walked. The lookups then always use prefixes of `entry.path`, and the result goes into a separate string, `shown`. Because the walk runs from the outside in, the last reused ancestor it meets is the innermost one, and its placeholder replaces whatever an outer one set. I could also walk from the right and return at the first hit, but that needs care with `rfind` at position zero and gains nothing on paths this short.

Paths with a single reused ancestor keep their result. For `a/d/g.txt` with only `a` reused, both versions give `$$folder_40/d/g.txt`. A path without any reused ancestor comes back as it stands. A reused folder's own path is not affected by its own state, because only prefixes that end before a slash are looked up, so `a/b` is still expected at `$$folder_40/b`.

The second fault lies in the comparison with fls. Its orphans are first stored in `theirs` by their full path and then copied to `orphans` by the path after `$OrphanFiles/`. Both maps keep one value per path. On our side, the placeholder is cut off to get the same kind of key, and a match erases the orphan. A path below a lost folder is not unique, though, because two lost folders can each hold a file of the same name.

Suppose folders 40 and 41 are both reused and each held a `note.txt`, with records 50 and 60. If fls lists `$OrphanFiles/note.txt` twice, the second line overwrites the first. Our listing has `$$folder_40/note.txt` and `$$folder_41/note.txt`. The first finds the orphan and erases it. The second then fails with "is under a placeholder, fls has no orphan", although fls did list it and the two tools agree.

Counting equal names would be enough to get past that, but it would still not say which file matches which, and a wrong deleted state could be attributed to the wrong file. Both sides offer something better. `ListedEntry` has an `id`, which for an NTFS file is its record number, and the part of an fls line before the tab carries the record number too. I therefore key the orphans by the path below the lost folder and then by record. In the example, fls gives records 50 and 60 under `note.txt`, our side gives the same two, and nothing is reported.

Reading the number is simple. The head of a line looks like `r/r * 40-128-2:`, and the type letters before the number contain no digits, so the first digit starts the record number and `std::stoull` stops at the dash. If there is no digit, `record` stays 0. The orphans also have to be separated while the listing is read, because once they have been through a map keyed by path alone, the duplicates are already lost. The generated `OrphanFile-` names are still left out, since a record without a name adds nothing to our tree.

One point limits how strict the reverse direction can be. `TreeUnderTest::List` returns a map by path, so two deleted files of the same name in the same lost folder show up there as a single entry, while fls can list both. Demanding every fls record would turn that into a false failure. I therefore require each of our files to match an orphan by path and record with the same deleted state, and each orphan path of fls to occur on our side. The present comparison checks the reverse direction by path as well, so nothing is given up there.

I put the comparison in a function that returns one line of text per difference, and the test turns each line into a failure. This replaces the loops that erase from `theirs` and `ours` while iterating, and it makes the rule testable without an image or fls. The message now names the path below the lost folder and the record number instead of the placeholder path. The record number points to the file directly, so the message stays useful. `ASSERT_FALSE(theirs.empty())` now looks only at files that are not orphans, which every usable image should have.

The path rule needs a test with a hand-made `CorpusImage`: two nested reused folders with an intact folder and a file below them, an intact folder directly below the outer one, and an untouched folder. The expected values are `$$folder_41/c/f.txt`, `$$folder_40/d/g.txt` and `k/h.txt`, plus the two folders `a/b` and `a/b/c` themselves. Only the inner cases tell the old behaviour from the new one; the others make sure that the simple cases stay as they are.

The orphan rule needs a test in both directions. Two files of one name with records 50 and 60 must agree with themselves. After that, each kind of real difference has to give exactly one line: a record fls does not have, a different deleted state, an orphan path missing on our side, and a path only we have. These cases make sure that accepting equal names does not make the comparison blind to real disagreements.

@@ -57,18 +57,19 @@
 };
 
 // Where the analysis shows an entry: a folder whose record was taken by another file since can't
-// be found, so what lay in it sits under the placeholder for its record number.
+// be found, so what lay in it sits under the placeholder for its record number. Of several such
+// folders on one path the innermost counts: the chain of parents breaks off there.
 std::string ExpectedPath(const test::CorpusImage& image, const test::CorpusEntry& entry) {
-  std::string path = entry.path;
+  const std::string& path = entry.path;
+  std::string shown = path;
+  // The manifest knows the ancestors by the generator's paths, so the lookups use those.
   for (size_t slash = path.find('/'); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const test::CorpusEntry* ancestor = image.Find(path.substr(0, slash));
-    if (ancestor != nullptr && !ancestor->entryIntact && ancestor->mftRecord) {
-      path = kPlaceholderPrefix + std::to_string(*ancestor->mftRecord) + path.substr(slash);
-      slash = path.find('/');
-    }
-  }
-  return path;
+    if (ancestor != nullptr && !ancestor->entryIntact && ancestor->mftRecord)
+      shown = kPlaceholderPrefix + std::to_string(*ancestor->mftRecord) + path.substr(slash);
+  }
+  return shown;
 }
 
 int64_t UnixSeconds(uint64_t fileTime) {
@@ -230,9 +231,11 @@
   }
 }
 
-// One line of `fls -r -p`: its path, and whether the name or its record is deleted.
+// One line of `fls -r -p`: its path, its record number, and whether the name or its record is
+// deleted.
 struct SleuthEntry {
   std::string path;
+  uint64_t record = 0;
   bool deleted = false;
   bool file = false;
   bool reallocated = false;
@@ -246,6 +249,9 @@
     SleuthEntry entry;
     const std::string head = line.substr(0, tab);
     entry.path = line.substr(tab + 1);
+    // The head is like "r/r * 40-128-2:"; its first number is the record.
+    const size_t number = head.find_first_of("0123456789");
+    if (number != std::string::npos) entry.record = std::stoull(head.substr(number));
     entry.file = head.size() >= 3 && head[2] == 'r';
     entry.deleted = head.find(" * ") != std::string::npos;
     const std::string realloc = " (realloc)";
@@ -259,9 +265,85 @@
   return entries;
 }
 
+constexpr char kOrphanPrefix[] = "$OrphanFiles/";
+
 bool IsSystemPath(const std::string& path) {
   return path.rfind("$", 0) == 0 && path.rfind(kPlaceholderPrefix, 0) != 0 &&
-         path.rfind("$OrphanFiles/", 0) != 0;
+         path.rfind(kOrphanPrefix, 0) != 0;
+}
+
+// The deleted state of the files below folders whose record another file took: by their path
+// below that folder, then by record number, for two such folders may hold files of one name.
+using OrphanFiles = std::map<std::string, std::map<uint64_t, bool>>;
+
+// Where the orphans of fls and our files under placeholders disagree, one line each. Each of ours
+// must be an orphan of fls with the same path and record. Our listing keeps one file per path, so
+// of the orphans that share a path one on our side is enough.
+std::vector<std::string> OrphanDifferences(const OrphanFiles& theirs, const OrphanFiles& ours) {
+  std::vector<std::string> differences;
+  for (const auto& [path, records] : ours) {
+    const auto orphans = theirs.find(path);
+    for (const auto& [record, deleted] : records) {
+      const std::string file = path + " (record " + std::to_string(record) + ")";
+      if (orphans == theirs.end() || orphans->second.count(record) == 0) {
+        differences.push_back(file + " is under a placeholder, fls has no orphan");
+      } else if (orphans->second.at(record) != deleted) {
+        differences.push_back(file + " is deleted for one side only");
+      }
+    }
+  }
+  for (const auto& [path, records] : theirs) {
+    if (ours.count(path) == 0)
+      differences.push_back(path + " is an orphan of fls, not under a placeholder");
+  }
+  return differences;
+}
+
+test::CorpusEntry MadeEntry(const std::string& path, const std::string& type, uint64_t record,
+                            bool entryIntact) {
+  test::CorpusEntry entry;
+  entry.path = path;
+  entry.type = type;
+  entry.deleted = true;
+  entry.mftRecord = record;
+  entry.entryIntact = entryIntact;
+  return entry;
+}
+
+TEST(NtfsCorpusRules, InnermostReusedFolderGivesThePlaceholder) {
+  test::CorpusImage image;
+  image.entries = {
+      MadeEntry("a", "folder", 40, false),      MadeEntry("a/b", "folder", 41, false),
+      MadeEntry("a/b/c", "folder", 42, true),   MadeEntry("a/b/c/f.txt", "file", 43, true),
+      MadeEntry("a/d", "folder", 44, true),     MadeEntry("a/d/g.txt", "file", 45, true),
+      MadeEntry("k", "folder", 46, true),       MadeEntry("k/h.txt", "file", 47, true),
+  };
+  EXPECT_EQ(ExpectedPath(image, image.entries[1]), "$$folder_40/b");
+  EXPECT_EQ(ExpectedPath(image, image.entries[2]), "$$folder_41/c");
+  EXPECT_EQ(ExpectedPath(image, image.entries[3]), "$$folder_41/c/f.txt");
+  EXPECT_EQ(ExpectedPath(image, image.entries[5]), "$$folder_40/d/g.txt");
+  EXPECT_EQ(ExpectedPath(image, image.entries[7]), "k/h.txt");
+}
+
+TEST(NtfsCorpusRules, OrphansOfOneNameAreToldApartByRecord) {
+  OrphanFiles theirs;
+  theirs["note.txt"][50] = true;
+  theirs["note.txt"][60] = true;
+  theirs["sub/a.txt"][61] = true;
+  EXPECT_TRUE(OrphanDifferences(theirs, theirs).empty());
+
+  OrphanFiles ours = theirs;
+  ours["note.txt"][70] = true;  // a record fls does not have under this name
+  EXPECT_EQ(OrphanDifferences(theirs, ours).size(), 1u);
+  ours = theirs;
+  ours["note.txt"][60] = false;
+  EXPECT_EQ(OrphanDifferences(theirs, ours).size(), 1u);
+  ours = theirs;
+  ours.erase("sub/a.txt");
+  EXPECT_EQ(OrphanDifferences(theirs, ours).size(), 1u);
+  ours = theirs;
+  ours["b.txt"][62] = true;
+  EXPECT_EQ(OrphanDifferences(theirs, ours).size(), 1u);
 }
 
 TEST_F(NtfsCorpusAnalysis, SameFilesAsTheSleuthKit) {
@@ -274,6 +356,7 @@
 
     // Ordinary files only: system files and streams are left out on both sides.
     std::map<std::string, bool> theirs;
+    OrphanFiles theirOrphans;
     std::set<std::string> reallocated;
     for (const SleuthEntry& entry : SleuthListing(image.imagePath)) {
       if (!entry.file || entry.path.find(':') != std::string::npos || IsSystemPath(entry.path))
@@ -282,12 +365,24 @@
         reallocated.insert(entry.path);
         continue;
       }
-      theirs[entry.path] = entry.deleted;
+      if (entry.path.rfind(kOrphanPrefix, 0) != 0) {
+        theirs[entry.path] = entry.deleted;
+        continue;
+      }
+      const std::string rest = entry.path.substr(sizeof kOrphanPrefix - 1);
+      if (rest.rfind("OrphanFile-", 0) != 0) theirOrphans[rest][entry.record] = entry.deleted;
     }
     ASSERT_FALSE(theirs.empty());
     std::map<std::string, bool> ours;
+    OrphanFiles ourOrphans;
     for (const auto& [path, item] : analysis.items) {
-      if (!item.folder && !IsSystemPath(path)) ours[path] = item.deleted;
+      if (item.folder || IsSystemPath(path)) continue;
+      const size_t slash = path.find('/');
+      if (path.rfind(kPlaceholderPrefix, 0) == 0 && slash != std::string::npos) {
+        ourOrphans[path.substr(slash + 1)][item.id] = item.deleted;
+      } else {
+        ours[path] = item.deleted;
+      }
     }
 
     // Where the two may differ, and why:
@@ -297,35 +392,8 @@
     //   without a name adds nothing to the tree.
     // - fls lists a deleted name left in a folder's index whose record now holds another file as
     //   "(realloc)"; the analysis reads only the record, which shows the file it holds now.
-    std::map<std::string, bool> orphans;
-    for (auto it = theirs.begin(); it != theirs.end();) {
-      if (it->first.rfind("$OrphanFiles/", 0) == 0) {
-        const std::string rest = it->first.substr(std::string("$OrphanFiles/").size());
-        if (rest.rfind("OrphanFile-", 0) != 0) orphans[rest] = it->second;
-        it = theirs.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = ours.begin(); it != ours.end();) {
-      const size_t slash = it->first.find('/');
-      if (it->first.rfind(kPlaceholderPrefix, 0) == 0 && slash != std::string::npos) {
-        const std::string rest = it->first.substr(slash + 1);
-        auto orphan = orphans.find(rest);
-        EXPECT_NE(orphan, orphans.end())
-            << it->first << " is under a placeholder, fls has no orphan";
-        if (orphan != orphans.end()) {
-          EXPECT_EQ(orphan->second, it->second) << it->first;
-          orphans.erase(orphan);
-        }
-        it = ours.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    EXPECT_TRUE(orphans.empty()) << orphans.size()
-                                 << " orphans of fls not under a placeholder, e.g. "
-                                 << orphans.begin()->first;
+    for (const std::string& difference : OrphanDifferences(theirOrphans, ourOrphans))
+      ADD_FAILURE() << difference;
     for (const auto& [path, deleted] : theirs) {
       auto it = ours.find(path);
       if (it == ours.end()) {
